The scene load benchmark measures a single generated scene: 50 meshes and 200 dummies. Its figures say how fast that scene loads, but not how the cost grows, so a step that slows down with more meshes or more dummies looks the same as one that scales well.

I want a normal run to also measure the plain copy, the record read and the full load on scenes with four times the meshes, four times the dummies, and four times both, with the size readable in each result's name. The existing three benchmarks must keep their names and their scene, so that earlier figures remain comparable.

Today the size of the generated scene is fixed by compile-time constants. `kMeshes` is 50, `kFacesPerMesh` is 800 and `kDummies` is 200, and `generateScene` takes no argument. `Fixture` calls it once in a member initializer and keeps one byte vector, `sceneBytes`. Each of the three benchmarks reads that vector, so the program can report on exactly one point.

One point is enough to notice that loading became slower, but it says nothing about the shape of the cost. Scene loading links things by name: rooms to their members, portals to rooms, lights to the meshes and emitters they affect. Work of that kind probably has steps whose cost depends on the product of two counts, and at 50 meshes such a step can hide behind the per-vertex work. Seeing it needs at least a second size, and preferably sizes that move one count at a time.

I therefore want the mesh count and the dummy count to be run-time values that travel together. A small struct, `SceneSize`, holds both, and its default member values are the present 50 and 200. `generateScene` takes it and uses `size.meshes` and `size.dummies` as its loop bounds. `kFacesPerMesh` stays a constant, because changing it would also change the material ranges and how the grid is covered, and that is a different question from how the scene scales.

For the larger scenes I pick three sizes: 200 meshes with 200 dummies, 50 meshes with 800 dummies, and 200 with 800. The first two each move a single count by a factor of four, and the third moves both. If the third costs clearly more than the two separate increases together would suggest, some step depends on meshes times dummies. A factor of four also separates the cases well: a linear cost goes up about four times, while a quadratic one goes up about sixteen times.

Take the first of these sizes as an example. Under the present bounds the mesh loop stops after m = 49, and the scene has 50 * 800 * 3 = 120,000 vertices. With `size.meshes` at 200 the loop runs to m = 199, which by the existing naming gives detail199 under room9, and the scene has 480,000 vertices. The dummies stay at 200, so whatever the load gains beyond a factor of four comes from having more meshes.

The second size behaves differently, and the numbers have to be read with that in mind. Going from 200 to 800 dummies adds little to the file, because nearly all of its bytes are mesh geometry. The plain copy should therefore take about as long as it does on the default scene, and any extra time in the load belongs to the dummies. This is why I run the copy and the record read at every size as well, and not the load alone: they show how much of a change is simply more bytes.

The obvious way to parametrise is to attach arguments to the existing registrations. However, the library appends arguments to the benchmark name, so `BM_LoadScene` would become something like `BM_LoadScene/50/200`, and comparing with earlier figures or using an exactly anchored filter would stop working. I keep `BM_CopyBytes`, `BM_ReadRecords` and `BM_LoadScene` registered as they are, running on `SceneSize{}`, and register the larger scenes as separate benchmarks whose names end in `Grown`.

Another possibility is a command-line option for the size, with a custom main function in place of `BENCHMARK_MAIN`. That would keep the default output identical, but it would take several runs to see any growth, and the comparison would happen only when somebody thought of it. Fixed extra sizes put the whole picture into one run. The price is a longer default run with nine more results, and an unanchored filter such as `BM_LoadScene` now selects the larger runs too.

To avoid writing the measured loops twice, the three bodies become `timeCopy`, `timeRecords` and `timeLoad`, each taking the state and a `SceneSize`. The registered functions are thin wrappers: one set passes the default size, and the other reads the two arguments through `sizeFromArgs`. The timed code is then the same for every size, which is what makes the results comparable in the first place.

The fixture has to hold more than one scene. The library may call a benchmark function several times while it settles on an iteration count, so generating the bytes on each call would waste a lot of time, even outside the timed loop. `Fixture` therefore keeps a `std::map` from `SceneSize` to bytes and generates a scene when its size is first requested. A map does not move its values on insertion, so the reference a benchmark holds stays valid when other sizes are added. A defaulted `operator<=>` gives `SceneSize` the ordering the map needs. The model archive does not depend on the size, so it remains a single vector, which matters because the media store requires those bytes to outlive its use.

Generating a scene on demand also means that a filtered run builds only the sizes it measures. Each body asks for its bytes before the timed loop starts, so generation still falls outside the measurement.

There is a lower limit on the sizes that is easy to miss. The lights refer to detail12 and to "emit fire3", so a scene needs at least 13 meshes and 4 dummies for those names to match something. With the constants this was simply true. With a table of sizes somebody could add a tiny scene, and its lights would then refer to names that do not exist. I state the rule in `holdsLightNames` and check the default size and the table with `static_assert`, so a bad entry fails at compile time and not as an odd figure.

For the registration I use a generic lambda, `grownSizes`, passed to `Apply`. It sets the argument names, adds one run per table entry and sets milliseconds as the unit, so results carry names such as `BM_LoadSceneGrown/meshes:200/dummies:800`. Taking the registration object as `auto*` avoids spelling the library's internal class name. Adding a size later means adding one entry to `kGrownSizes`, and all three larger benchmarks pick it up.

Two comments would become misleading and need attention. The introduction describes a single scene, so it should mention the larger ones. The remark that all three benchmarks count the same scene bytes now holds only among results of the same size. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the three plain names still appear, that the `vertices` and `fileMB` counters of `BM_LoadScene` are what they were, and that the load runs with 200 meshes report a file roughly four times as large.

@@ -1,8 +1,13 @@
 // loadScene on a generated scene of 50 meshes, 120,000 vertices and 200 dummies, next to
-// reading the same bytes: records only, and a plain copy. No GL: textures resolve by name.
+// reading the same bytes: records only, and a plain copy. The same three then run on scenes with
+// four times the meshes, four times the dummies, and both, to show how the cost grows with each.
+// No GL: textures resolve by name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 
 #include "media/media_store.h"
 #include "media/rar_writer.h"
@@ -17,17 +22,38 @@
 
 namespace {
 
-constexpr int kMeshes = 50;
-constexpr int kFacesPerMesh = 800;  // 50 * 800 * 3 = 120,000 vertices
-constexpr int kDummies = 200;       // 150 emitters, 50 instances of 10 models
+constexpr int kFacesPerMesh = 800;  // 800 * 3 = 2,400 vertices a mesh
+
+// What differs between the generated scenes. The defaults are the reference scene, the one that
+// the benchmarks without arguments measure.
+struct SceneSize {
+    int meshes = 50;    // 50 * 2,400 = 120,000 vertices
+    int dummies = 200;  // 150 emitters, 50 instances
+
+    // The order is only there to make a size usable as a map key.
+    auto operator<=>(const SceneSize&) const = default;
+};
+
+// The larger scenes. The first two grow one count alone, so that a cost can be traced to it; the
+// last grows both, which shows a cost that depends on their product.
+constexpr SceneSize kGrownSizes[] = {{200, 200}, {50, 800}, {200, 800}};
+
+// The lights refer to detail12 and "emit fire3", which a smaller scene would not contain.
+constexpr bool holdsLightNames(const SceneSize& size)
+{
+    return size.meshes > 12 && size.dummies > 3;
+}
+static_assert(holdsLightNames(SceneSize{}), "the reference scene is too small for its lights");
+static_assert(std::all_of(std::begin(kGrownSizes), std::end(kGrownSizes), holdsLightNames),
+              "a grown scene is too small for its lights");
 
 // Builds the scene records in memory. Names tie them together: parents, portals and light lists
 // refer to meshes and dummies by the strings made here, so changing one naming rule means changing
-// the others.
-BssFile generateScene()
+// the others. Rooms, portals, cameras and lights are the same in number at every size.
+BssFile generateScene(const SceneSize& size)
 {
     BssFile f;
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < size.meshes; ++m) {
         BssMeshRecord mesh;
         // Meshes 0 to 9 are rooms under the scene root and the rest are details spread over them;
         // m = 23 gives detail23 under room3.
@@ -85,7 +111,7 @@
         }
         f.cameras.push_back(std::move(cam));
     }
-    for (int d = 0; d < kDummies; ++d) {
+    for (int d = 0; d < size.dummies; ++d) {
         BssDummyRecord r;
         // Every fourth dummy is an instance: d = 12 becomes "instance model2 12" in room2, while d
         // = 3 becomes "emit fire3". The model names must match the archive entries made in
@@ -132,12 +158,24 @@
     return writeBsm(f);
 }
 
-// Holds the inputs shared by the benchmarks. The member initializer generates the scene bytes
-// first; the constructor then builds the model archive and switches the global media store and
-// texture manager to run without loose files or GL.
+// Holds the inputs shared by the benchmarks. The constructor builds the model archive, which
+// serves every scene size, and switches the global media store and texture manager to run without
+// loose files or GL. Scenes are generated when a benchmark first asks for their size.
 struct Fixture {
-    std::vector<std::uint8_t> sceneBytes = writeBss(generateScene());
+    std::map<SceneSize, std::vector<std::uint8_t>> scenes;
     std::vector<std::uint8_t> archive;
+
+    // The file bytes of the scene of this size, kept for the rest of the run because the library
+    // may call a benchmark several times. The map never moves its values, so the reference stays
+    // valid when other sizes are added.
+    const std::vector<std::uint8_t>& sceneBytes(const SceneSize& size)
+    {
+        auto found = scenes.find(size);
+        if (found == scenes.end())
+            found = scenes.emplace(size, writeBss(generateScene(size))).first;
+        return found->second;
+    }
+
     Fixture()
     {
         std::vector<media::RarWriteEntry> entries;
@@ -162,9 +200,9 @@
     return f;
 }
 
-void BM_CopyBytes(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& bytes = fixture().sceneBytes;
+void timeCopy(benchmark::State& state, const SceneSize& size)
+{
+    const std::vector<std::uint8_t>& bytes = fixture().sceneBytes(size);
     for (auto _ : state) {
         // The allocation is inside the loop and so is part of the measured time, along with the
         // copy.
@@ -175,9 +213,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ReadRecords(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& bytes = fixture().sceneBytes;
+void timeRecords(benchmark::State& state, const SceneSize& size)
+{
+    const std::vector<std::uint8_t>& bytes = fixture().sceneBytes(size);
     for (auto _ : state) {
         // A new BssFile each time keeps one pass from reusing vector capacity left by the pass
         // before.
@@ -187,9 +225,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_LoadScene(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& bytes = fixture().sceneBytes;
+void timeLoad(benchmark::State& state, const SceneSize& size)
+{
+    const std::vector<std::uint8_t>& bytes = fixture().sceneBytes(size);
     SceneLoadHooks hooks;
     hooks.showMessages = false;
     std::size_t vertices = 0;
@@ -213,14 +251,63 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
-    // All three benchmarks count the same scene bytes, which makes their throughput figures
-    // directly comparable.
+    // At any one size the copy, the record read and the load count the same scene bytes, which
+    // makes their throughput figures directly comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The reference scene. These take no arguments, so their names stay free of a size and their
+// figures can be compared with earlier ones.
+void BM_CopyBytes(benchmark::State& state)
+{
+    timeCopy(state, SceneSize{});
+}
+
+void BM_ReadRecords(benchmark::State& state)
+{
+    timeRecords(state, SceneSize{});
+}
+
+void BM_LoadScene(benchmark::State& state)
+{
+    timeLoad(state, SceneSize{});
+}
+
+// The size from the two arguments that grownSizes registers: meshes, then dummies.
+SceneSize sizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_CopyBytesGrown(benchmark::State& state)
+{
+    timeCopy(state, sizeFromArgs(state));
+}
+
+void BM_ReadRecordsGrown(benchmark::State& state)
+{
+    timeRecords(state, sizeFromArgs(state));
+}
+
+void BM_LoadSceneGrown(benchmark::State& state)
+{
+    timeLoad(state, sizeFromArgs(state));
+}
+
+// Registers one run for each of kGrownSizes, named like "BM_LoadSceneGrown/meshes:200/dummies:800".
+constexpr auto grownSizes = [](auto* bench) {
+    bench->ArgNames({"meshes", "dummies"});
+    for (const SceneSize& size : kGrownSizes)
+        bench->Args({size.meshes, size.dummies});
+    bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBytesGrown)->Apply(grownSizes);
+BENCHMARK(BM_ReadRecordsGrown)->Apply(grownSizes);
+BENCHMARK(BM_LoadSceneGrown)->Apply(grownSizes);
 BENCHMARK_MAIN();
